When something throws while the renderer prepares or takes a capture, OpenGL is left in the wrong state. A failed photo does not put back the caller's framebuffer and viewport. A failed warm-up draw leaves the one-pixel scissor on, so whatever is drawn next is almost invisible. Both should be put back however the work ends.

Getting ready for a coming capture is only a courtesy, so any standard exception there should give the existing warning, drop that preparation and let the frame go on. Errors from the photo itself and from the loading-screen warm-up should still reach the caller.

Three functions here change OpenGL state that belongs to the frame: RenderCamera, WarmUpStep and CaptureWarmUpStep. Each one puts the state back with plain calls on its last lines. That works as long as control reaches those lines, and an exception skips them. The code already expects exceptions, since CaptureWarmUpStep wraps the Bind of its target in a try block.

RenderCamera reads the framebuffer and the viewport into `previous` and `viewport`, and binds them again after the block that draws the photo. Suppose the caller has framebuffer 3 bound with a viewport of 0, 0, 1280, 720 and asks for a photo of 882 by 496. If the target cannot be made, the exception leaves before the two restoring calls. The local target deletes its framebuffers as it unwinds, and OpenGL answers the deletion of a bound framebuffer by binding 0. The caller then holds framebuffer 0 and possibly a photo-sized viewport, although the interface promises to leave both as they were.

The scissor case looks worse on screen. WarmUpStep enables GL_SCISSOR_TEST with a box of one pixel at 0, 0 and disables it only after `++warmStage_`. A program that does not build throws from the drawing between those points, so the test stays enabled. From then on every clear and every draw touches that one pixel, until some later code happens to disable the test.

CaptureWarmUpStep has both problems at once. Its try block covers only `target.Bind`, and the scissor, the viewport and the drawing come after it. If one of the draws throws, the eight-pixel target stays bound, the viewport has the capture's size, the scissor is on, and `captureWarm_` still holds the same step. The next frame would probably take that small target for its own framebuffer, because Render asks OpenGL for the current binding; I should check that when I test this.

There is also a question of policy in that function. When the target cannot be bound, the code logs that the capture is not warmed up, drops the preparation and lets the frame go on. When a draw fails a few lines later, the same optional work takes down the whole Render call. Nothing on the screen depends on it, and the capture itself meets the same failure when it is taken. Both failures should therefore end in the same warning.

I want the restoring tied to scope, so I add two small classes next to the other helpers. KeptTarget reads the framebuffer binding and the viewport in its constructor and sets them again in its destructor. OnePixelScissor enables the test with the 1 by 1 box and disables it in its destructor. Neither can be copied, because a copy would restore the state twice.

The alternative is a try block in each function that restores the state and rethrows. That repeats every restoring call once per exit, which is how the present capture step came to restore on some exits and not on others. The GlName wrappers already release GL names in destructors, so handling state the same way suits this renderer.

The order of destruction matters in RenderCamera. I put KeptTarget where the state is read today, before the photo's target exists. The target lives in an inner block and goes first, whether the block ends normally or by a throw, and only then are the framebuffer and viewport bound again. On a normal return this now happens after ReturnFreedMemory instead of before it. That makes no difference to the result, as the target's buffers are already deleted by then.

For the capture step I split drawing from bookkeeping. DrawCaptureWarmUp binds the target, draws one piece and returns true while more is left; the final whole view followed by Resolve returns false. CaptureWarmUpStep checks that the camera is alive, calls it inside a try block, and resets `captureWarm_` when nothing is left or when a standard exception arrives. The catch runs after the scopes have unwound, so the frame's framebuffer, viewport and scissor state are already back when the warning is logged and the small target is deleted.

The successful path keeps its sequence. The pieces, the sky with shadows, the particles and the whole view come in the same order, and `step` still advances after every frame except the last, where the whole preparation is dropped. OnePixelScissor is made after the Bind and the viewport call, as the scissor is enabled today, and it lasts through Resolve. For a coming capture of 120 by 68, the target is still eight pixels a side and the viewport is still 120 by 68.

With a failing draw the results differ. Take a frame of 640 by 360 in framebuffer 5 and a piece whose program does not build. Today the exception leaves Render with the small target bound, a viewport of 120 by 68 and the scissor on. With the scopes, framebuffer 5 and the viewport 0, 0, 640, 360 are back, the scissor is off, the log holds the "capture warm-up" warning, and the frame continues to its screen list.

CaptureWarmUpStep no longer needs the frame's width and height, since it used them only to set the viewport again, so both parameters go and the call in Render passes just the scene. KeptTarget costs two glGetIntegerv calls per prepared frame. RenderCamera already makes the same two queries, and the preparation lasts only for the short run of frames before a photo, so I accept that cost.

I leave the warm-up behind the loading screen throwing. It draws the surfaces the world is about to show, so a failure there concerns the real frames, and swallowing it would only delay the message. It gains just the scissor scope. The scopes cover the framebuffer, the viewport and the scissor; blending and depth writes are probably set by each pass for itself, and I do not try to save them here.

A test should pin the state after success and, where a failure can be provoked, after a throw. With a framebuffer of its own bound and an unusual viewport, it calls RenderCamera and compares GL_FRAMEBUFFER_BINDING and GL_VIEWPORT before and after. It then calls PrepareCapture for 120 by 68, renders frames until the preparation is over, and checks after each that GL_SCISSOR_TEST is disabled and the binding is unchanged. For the failing case, a size beyond the driver's renderbuffer limit probably makes Bind throw in RenderCamera, and the same comparison must hold once the exception is caught.

@@ -71,6 +71,39 @@
     band[3][1] = -scale * center;
     return band;
 }
+
+// Keeps the frame's target while another one is drawn: the framebuffer and viewport that are
+// current when it is made are current again when it goes, also when the drawing between throws.
+class KeptTarget {
+public:
+    KeptTarget() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~KeptTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint viewport_[4] = {};
+};
+
+// While it lives, drawing and clearing touch one pixel only: what a warm-up draws through. The
+// scissor is off again when it goes, also when a draw throws.
+class OnePixelScissor {
+public:
+    OnePixelScissor() {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+    }
+    ~OnePixelScissor() { glDisable(GL_SCISSOR_TEST); }
+    OnePixelScissor(const OnePixelScissor&) = delete;
+    OnePixelScissor& operator=(const OnePixelScissor&) = delete;
+};
 
 // Hands the pages of what was freed back to the system: after loading, or the photo's
 // buffers, much of the heap is free, and the allocator keeps it resident otherwise.
@@ -115,7 +148,7 @@
                 DrawCamera(scene, *camera, width, height, first, stats);
                 first = false;
             }
-            if (captureWarm_) CaptureWarmUpStep(scene, width, height);
+            if (captureWarm_) CaptureWarmUpStep(scene);
         }
         if (first) { // no camera: the flat list still shows, over black
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -152,10 +185,7 @@
     Picture RenderCamera(World& world, Camera& camera, int width, int height) override {
         if (width <= 0 || height <= 0) return {};
         captureWarm_.reset(); // what is not ready yet is built now
-        GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        const KeptTarget callers; // outlives the photo's target below
         // A photo is rare, and its multisampled buffers are the largest the renderer makes: they
         // live for this capture only, a band of rows at a time, and the frame still drawing
         // finishes before they come, so a software driver never holds both.
@@ -179,8 +209,6 @@
                 ReadRows(picture, from, rows);
             }
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         ReturnFreedMemory();
         return picture;
     }
@@ -280,8 +308,7 @@
         RenderQuality all = quality_;
         all.shadows = all.particles = true; // a tier that turns them on later finds them ready
         DrawStats stats;
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 1, 1);
+        const OnePixelScissor scissor;
         glClear(GL_DEPTH_BUFFER_BIT);
         if (warmStage_ < surfaces) {
             DrawPasses(WarmUpScene({warmSurfaces_[warmStage_]}), view, nullptr, quality_, stats);
@@ -295,33 +322,21 @@
             warmSurfaces_ = {};
         }
         ++warmStage_;
-        glDisable(GL_SCISSOR_TEST);
     }
 
     // One piece of a coming capture a frame (CapturePieceAt), then its sky and shadows, its
     // particles (the pose's sparkles may not be out yet), and its whole view and the resolve,
     // through a one-pixel scissor into a target of the capture's formats and samples: those are
     // what the driver compiles for, not the size, so the target is a few pixels.
-    void CaptureWarmUpStep(const SceneList& scene, int width, int height) {
-        Camera* camera = captureWarm_->camera.IsAlive() ? captureWarm_->camera.Get() : nullptr;
-        if (!camera) {
-            captureWarm_.reset();
-            return;
-        }
+    // True while more is left to draw.
+    bool DrawCaptureWarmUp(const SceneList& scene, const Camera& camera) {
         const int captureWidth = captureWarm_->width, captureHeight = captureWarm_->height;
-        try {
-            captureWarm_->target.Bind(kWarmTargetSide, kWarmTargetSide);
-        } catch (const std::exception& e) {
-            log_.Warning("capture warm-up", std::string("the capture is not warmed up: ") + e.what()); // the capture says so too
-            captureWarm_.reset();
-            glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-            return;
-        }
+        const KeptTarget frame;
+        captureWarm_->target.Bind(kWarmTargetSide, kWarmTargetSide);
         glViewport(0, 0, captureWidth, captureHeight);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 1, 1);
+        const OnePixelScissor scissor;
         DrawStats stats;
-        const PassView view = ViewOf(*camera, captureWidth, captureHeight);
+        const PassView view = ViewOf(camera, captureWidth, captureHeight);
         glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
         RenderQuality plain = quality_;
@@ -339,14 +354,26 @@
             if (quality_.particles) Passes3D().particles->WarmUp(view, stats);
             ++captureWarm_->tail;
         } else {
-            DrawCamera(scene, *camera, captureWidth, captureHeight, true, stats);
+            DrawCamera(scene, camera, captureWidth, captureHeight, true, stats);
             captureWarm_->target.Resolve();
-            captureWarm_.reset();
-        }
-        if (captureWarm_) ++captureWarm_->step;
-        glDisable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-        glViewport(0, 0, width, height);
+            return false;
+        }
+        ++captureWarm_->step;
+        return true;
+    }
+
+    // Takes the coming capture's warm-up one frame further, and drops it once it is done, its
+    // camera is gone or it fails: the frame on screen does not depend on it, so it goes on.
+    void CaptureWarmUpStep(const SceneList& scene) {
+        bool more = false;
+        if (captureWarm_->camera.IsAlive()) {
+            try {
+                more = DrawCaptureWarmUp(scene, *captureWarm_->camera.Get());
+            } catch (const std::exception& e) {
+                log_.Warning("capture warm-up", std::string("the capture is not warmed up: ") + e.what()); // the capture says so too
+            }
+        }
+        if (!more) captureWarm_.reset();
     }
 
     void DrawWorld(World& world, int width, int height, DrawStats& stats) {
